The up file fuzz target checks less than its opening comment promises, and it misreads its control byte. The number of boot pictures should depend on bits 1-2, yet the bits that steer the skin replacement change it too. After a successful replacement only the picture counts are checked, so wrong or damaged pictures go unnoticed. After a refused one only the partition map is compared, not the image. Please make the boot picture count follow bits 1-2 alone, check that rebuilt boot pictures decode as JPEG and that rebuilt skin pictures carry the expected pixel data, and check that a refusal leaves the image bytes untouched.

The opening comment assigns the control byte clearly: bit 0 asks for the boot pictures, bits 1-2 choose how many, bit 3 asks for the skin pictures, and bits 4-5 leave some of those out. The code does not follow that for the boot pictures. It computes `(control >> 1) % 3`, which shifts bit 0 away but keeps everything above bit 2. Because the remainder is taken modulo 3 and not modulo a power of two, each higher bit shifts the result. The skin selection `(control >> 4) % 4` does not have this problem, since modulo 4 keeps exactly two bits.

A control byte of 0x01 gives 0 after the shift, hence one boot picture, as intended. With 0x09, which only adds the skin request, the shifted value is 4, the remainder is 1, and two boot pictures are chosen. With 0x11 the shifted value is 8, the remainder is 2, and three are chosen, although bit 4 has nothing to do with boot pictures. Masking the shifted value with `3u` before the modulo gives one picture for all three bytes. The values 0, 1, 2 and 3 of bits 1-2 then give one, two, three and one pictures, so the full range is still reachable.

The second problem is what happens after a successful replacement. The opening comment says the changed partition holds exactly the new data, but the two lambdas handed to `check_rebuilt` compare only a number: `get_welc_pics().size()` and `get_pics_partition_pics_count()`. A "PICS" partition with the right count and the pixels of the wrong pictures passes. So does a "WELC" partition whose entries point at truncated JPEG data. Comparing the re-read map with `file.parts()` does not help, because both sides would carry the same wrong data.

For the skin pictures I can compute an independent expectation. `picture_partitions.h` declares `pics_partition::build`, which converts a list of files into partition data, and its constructor takes the old data, the partition address and the chip name. The chip name matters because 16-bit colours are stored high byte first on the tz4101 and low byte first elsewhere. The target already calls `get_chip_name_lower()` and throws the result away, so I keep that value instead. It is read before any replacement, which means the expectation does not rest on the rebuilt header.

I do not compare the whole "PICS" partition. Its descriptors hold device addresses, and a rebuild lays the partitions out again, so an odd but accepted input could move the partition after its data was built. I have not established which address the replacement uses in that case, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less. The picture count is checked separately, and everything behind the descriptors is compared byte for byte. The layout is a u32 count plus 12 bytes per picture, so with four pictures the comparison starts at offset 52, and with one picture at offset 16. The opening comment has to speak of the new pictures rather than of exactly the new data, so that it claims no more than the code checks.

The boot pictures need a different test. The replacement stores JPEG data made by `jpg_proc`, and I do not want to assume that it keeps the source bytes or even the dimensions. What the partition promises is a JPEG file per entry, so I decode each one with `QImage::fromData` using the "JPG" format and abort on a null image. That catches wrong offsets and sizes in the entry list as long as they damage the data enough to stop decoding, and it does not depend on how the encoder is tuned.

The third problem is the refused path. Both branches compare `file->parts()` with the map from before the call, and the comment there says a refused replacement changes nothing. But `up_file` also holds the file bytes, available through `content()`, and those are what `save` writes. A replacement that overwrote the content and then failed would leave the map intact and pass today. I therefore copy `content()` just before each call and compare both afterwards. The copy has to be taken separately in the skin branch, because a successful boot replacement has already changed the image by then.

The extra cost is acceptable. The conversion and decoding run only after a successful rebuild, and the prepared pictures are probably tiny. The image copy is made once per requested replacement, which is small beside re-reading a rebuilt image.

A few smaller cases remain. If a skin replacement succeeds without a "PICS" partition in the old map, the check aborts, which is right because there was nothing to replace. If `build` fails for files the replacement has just accepted, the two disagree and that is also an abort. Existing fuzz inputs stay valid files, but some of them will select a different number of boot pictures.

To confirm the result, I would run the target on an image with both picture partitions using control bytes 0x01, 0x09 and 0x11, and expect one boot picture each time. Control bytes 0x08 and 0x38 on an image whose skin partition matches all four pictures should cover both outcomes: the first reaches the pixel comparison, while the second asks for one picture and is most likely refused for its length, which exercises the image comparison.

@@ -2,12 +2,14 @@
 // read, and when it can be edited the boot pictures ("WELC") and the skin
 // pictures ("PICS") are replaced, which lays every partition out again and
 // rebuilds the image. A rebuilt image must again be an up file whose changed
-// partition holds exactly the new data, every other partition unchanged.
+// partition holds the new pictures, every other partition unchanged. A refused
+// replacement must leave the partition map and the image as they were.
 //
 // Input: one control byte, then the up file (zero-filled to the smallest up
 // file size). Control bit 0 replaces the boot pictures with 1 to 3 of the
-// prepared JPEGs (bits 1-2), bit 3 the skin pictures with the four prepared
-// pictures or fewer (bits 4-5 leave some out).
+// prepared JPEGs (bits 1-2: 0 and 3 take one, 1 takes two, 2 takes three),
+// bit 3 the skin pictures with the four prepared pictures or fewer (bits 4-5
+// leave some out).
 
 #include <QImage>
 
@@ -67,6 +69,40 @@
     check_changed(*again);
 }
 
+// After a refused replacement: neither the partition map nor the image changed.
+void check_refused(const up_file& file, const partition_map& parts, const bytes& image) {
+    if (file.parts() != parts) std::abort();
+    if (file.content() != image) std::abort();
+}
+
+// "WELC" holds `count` pictures, each of them a readable JPEG.
+void check_boot_pictures(const up_file& again, std::size_t count) {
+    const std::vector<bytes> pictures = again.get_welc_pics();
+    if (pictures.size() != count) std::abort();
+    for (const bytes& picture : pictures)
+        if (QImage::fromData(picture.data(), static_cast<int>(picture.size()), "JPG").isNull()) std::abort();
+}
+
+// What follows the picture count (u32) and the 12-byte descriptors in "PICS"
+// data. The descriptors hold device addresses, so they depend on the layout.
+bytes pixel_data(const bytes& pics, std::size_t count) {
+    const std::size_t start = 4 + 12 * count;
+    if (pics.size() < start) std::abort();
+    return bytes(pics.begin() + static_cast<std::ptrdiff_t>(start), pics.end());
+}
+
+// "PICS" holds the pixel data that `chosen` converts to for `chip_name`.
+void check_skin_pictures(const up_file& again, const partition_map& before, const std::string& chip_name,
+                         const std::vector<fs::path>& chosen) {
+    if (again.get_pics_partition_pics_count() != chosen.size()) std::abort();
+    const partition_part* old_part = find_part(before, pics_name);
+    const partition_part* new_part = find_part(again.parts(), pics_name);
+    if (!old_part || !new_part) std::abort();
+    const auto expected = pics_partition(old_part->data, old_part->address, chip_name).build(chosen);
+    if (!expected) std::abort();
+    if (pixel_data(new_part->data, chosen.size()) != pixel_data(*expected, chosen.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +133,7 @@
     const partition_map before = file->parts();
     for (const auto& [name, part] : before)
         if (part.data.size() > std::max<std::size_t>(part.length, table_read_size)) std::abort();
-    (void)file->get_chip_name_lower();
+    const std::string chip_name = file->get_chip_name_lower();
     (void)file->get_pics_partition_pics_count();
     (void)file->get_welc_pics();
     if (!file->editable()) return 0;
@@ -105,31 +141,32 @@
     int notes = 0;
     const auto count_notes = [&](const std::string&) { ++notes; };
     if (control & 1u) {
-        const std::vector<fs::path> chosen(jpegs.begin(), jpegs.begin() + 1 + (control >> 1) % 3);
+        // Masked to bits 1-2: the bits above them steer the skin pictures.
+        const std::vector<fs::path> chosen(jpegs.begin(), jpegs.begin() + 1 + ((control >> 1) & 3u) % 3);
+        const bytes image = file->content();
         notes = 0;
         const bool changed = file->make_welc_partition(chosen, count_notes);
         if (notes != 1) std::abort();
         if (changed) {
-            check_rebuilt(*file, before, welc_name, [&](const up_file& again) {
-                if (again.get_welc_pics().size() != chosen.size()) std::abort();
-            });
-        } else if (file->parts() != before) {
-            std::abort();  // a refused replacement changes nothing
+            check_rebuilt(*file, before, welc_name,
+                          [&](const up_file& again) { check_boot_pictures(again, chosen.size()); });
+        } else {
+            check_refused(*file, before, image);
         }
     }
     if (control & 8u) {
         const partition_map current = file->parts();
+        const bytes image = file->content();
         std::vector<fs::path> chosen = skins;
         chosen.resize(skins.size() - (control >> 4) % 4);
         notes = 0;
         const bool changed = file->make_pics_partition(chosen, count_notes);
         if (notes != 1) std::abort();
         if (changed) {
-            check_rebuilt(*file, current, pics_name, [&](const up_file& again) {
-                if (again.get_pics_partition_pics_count() != chosen.size()) std::abort();
-            });
-        } else if (file->parts() != current) {
-            std::abort();
+            check_rebuilt(*file, current, pics_name,
+                          [&](const up_file& again) { check_skin_pictures(again, current, chip_name, chosen); });
+        } else {
+            check_refused(*file, current, image);
         }
     }
     return 0;
